Files can only be attached to a contract through the Upload File dialog. Someone who already has the files open in a file manager still has to browse to them a second time. It should be possible to drag one or more files from there onto the attachment list, with the same result as choosing them in the dialog. The same lock and permission checks should apply, and the last file should end up selected. Folders and web addresses in the dragged data are left out, and a drag with no local file is refused. The original files must stay where they are.

Today the way to attach a local file in this frame is ActionUploadFileExecute. It checks the lock and the rights, opens the file prompt, copies request.Files into a vector, and falls back to request.FileName when that vector is empty. It then adds one attachment per path, refills the list, selects the last attachment and redraws. The second half of that function needs only a list of paths, and nothing in it depends on the paths having come from a dialog.

The list set-up gives ListView a context menu policy and a set of actions, but nothing there concerns drag and drop. A widget in Qt takes no drops until acceptDrops is set, so a file dragged over the list today most likely just shows the forbidden cursor. Switching acceptance on is necessary but not sufficient. QAbstractItemView's own drag handlers are meant for data its model understands, and a list of file URLs is not that.

The usual Qt answer is to subclass QTreeWidget and override dragEnterEvent, dragMoveEvent and dropEvent. I prefer an event filter. ListView is created as a plain QTreeWidget and nothing else about it needs a subclass. A small QObject in the unnamed namespace can watch it and leave the widget's type alone. It declares no signals or slots, so it needs no meta-object code either. In an item view the viewport receives the drag events, so both setAcceptDrops and installEventFilter go to ListView->viewport().

The filter has to deal with three event types: DragEnter, DragMove and Drop. If I handled only the first and the last, the view's own move handler could turn down the drag halfway across the list. All three event classes derive from QDropEvent, so one cast and one decision cover them. The filter consumes these three events whether it accepts or ignores them, and passes every other event on to the base class.

Which files count is decided by a helper, LocalFiles. It goes through the URLs in the mime data, skips those that are not local, and keeps a path only when QFileInfo says it is a file. This leaves out folders, which matters because AddFileAttachment is meant for a single file and a folder has no content to upload as a revision. I convert the separators to the platform's form, because that is the form a native file dialog normally returns and therefore the one the rest of the upload path probably expects.

That check touches the disk, and DragMove arrives many times per second while the mouse moves. A path on a slow network share would make the pointer stutter. So the filter works out the files on DragEnter and again on Drop, and a DragMove uses the result of the last DragEnter. Checking again at the drop is cheap and catches a file that disappeared in the meantime.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and accepting a move tells the source that it may delete the originals. The attachment refers to the local file until it is uploaded later, so losing the original would be serious. For that reason I don't call acceptProposedAction. The filter requires CopyAction among the possible actions, sets it explicitly and then accepts. A source that offers only a move is refused.

Before a drop there is also the question of whether the frame can take files at all. I ask ActionUploadFile->Enabled(), so the list accepts files exactly when the Upload File command is available. That is probably tied to a contract being loaded. I considered refusing the drag up front on a locked tab as well, but a forbidden cursor gives no reason. CheckEditable raises the message that explains the contract's state, and the user gets the same explanation as with Upload File. So a locked tab accepts the gesture, then shows the reason and attaches nothing.

That message is why the work shouldn't run inside the drop event itself. On some platforms the source application waits until the drop handler returns, so an error box opened there would freeze the file manager until someone closes it. I hand the paths to QTimer::singleShot with a zero delay and the frame as context object. The event then finishes first, and nothing runs if the frame is destroyed before the timer fires. Inside the timer the work goes through SafeCall, as the list's other handlers do, and it tests FContract again before using it.

The adding itself should exist once. I move the second half of ActionUploadFileExecute into a free function, AttachFiles, which takes the frame, the contract and the paths. A private method would be the more obvious home, but AddFileAttachment, FillList, Select, Render and UpdateActions are all public on the frame, so a helper local to this source file is enough and the class declaration stays as it is. The contract is passed in because the frame's pointer to it is private. The comment in the upload function that refers to the loop below has to name AttachFiles instead, since the loop moves out.

Take a drag that holds C:\docs\terms.pdf, C:\docs\annex.pdf and the folder C:\docs\old. Today the list has no handling for it and nothing is attached. With the change, LocalFiles returns the two PDF paths in that order, the cursor shows a copy, and the drop adds two attachments with the one for annex.pdf selected. If only C:\docs\old is dragged, or a link such as a web page's address, the vector is empty, the events are ignored and the contract isn't touched.

For the dialog the outcome is unchanged. If the user picks three files, the present loop leaves last pointing at the third, refills the list and selects it, and AttachFiles does the same steps in the same order. A prompt that fills in only FileName still yields a vector of one. If AddFileAttachment raises halfway through, the exception leaves before FillList, just as it does now. I keep that behaviour, because changing it would be a separate decision for both ways of adding.

A test can drive this without a real drag. It builds a QMimeData with URLs of temporary files and sends a QDragEnterEvent and then a QDropEvent to the viewport. After that it processes events so that the timer fires. It should then find one listed attachment per file and the last one in Selected(). It should also check that the accepted event carries CopyAction when a move was proposed.

The refusals deserve tests as well: a drag with only a folder, one with only a web address, and one whose possible actions lack a copy should all come back ignored. With an Access that denies modification, the drop should be accepted but add nothing. The existing upload tests should pass as they are, and they guard the part that moves into AttachFiles.

@@ -5,20 +5,28 @@
  * through which later lookups go. Commands that add, edit or remove change the contract, then run
  * FillList before Render and UpdateActions, because refilling replaces the rows. FFilling marks
  * changes made to the list by code, so that its signals aren't taken for the user's. Links in the
- * page come back as named actions through the link executor.
+ * page come back as named actions through the link executor. Local files dropped on the list are
+ * attached in the same way as the ones picked with Upload File.
  */
 #include "client/contracts/ui/UnitFrameQVContractPropertiesAttachments.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "client/contracts/UnitQVContractStateMachine.h"
 #include "client/contracts/ui/UnitContractTabSupport.h"
@@ -43,6 +51,62 @@
 
 namespace {
 std::string TrAttachments(const char* literal) { return TContractAttachments::Tr(literal); }
+
+// Each file becomes an attachment of its own, and the last one added ends up selected: of three
+// files, the third. The caller has checked the lock and the rights.
+void AttachFiles(TFrameQVContractPropertiesAttachments& frame, TQVContract& contract,
+                 const std::vector<std::string>& files) {
+  TQVContractDocument* last = nullptr;
+  for (const std::string& path : files) last = &frame.AddFileAttachment(contract, path);
+  frame.FillList();
+  if (last) frame.Select(last);
+  frame.Render();
+  frame.UpdateActions();
+}
+
+// The files in dragged data, in the order the source gives them. Folders, web addresses and paths
+// that lead to no file are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(QDir::toNativeSeparators(path).toStdString());
+  }
+  return files;
+}
+
+// Watches a widget that accepts drops and hands over the local files dropped on it.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(QObject* owner, std::function<bool()> accepts,
+                  std::function<void(const std::vector<std::string>&)> dropped)
+      : QObject(owner), FAccepts(std::move(accepts)), FDropped(std::move(dropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Looking the files up reads the disk, so the many move events use what the enter event found.
+    if (type != QEvent::DragMove) FFiles = LocalFiles(*drop->mimeData());
+    if (FFiles.empty() || !FAccepts() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FDropped(FFiles);
+    return true;
+  }
+
+private:
+  std::function<bool()> FAccepts;
+  std::function<void(const std::vector<std::string>&)> FDropped;
+  std::vector<std::string> FFiles;
+};
 }  // namespace
 
 TFrameQVContractPropertiesAttachments::TFrameQVContractPropertiesAttachments(QWidget* parent) : TQuarnelFrame(parent) {
@@ -123,6 +187,8 @@
   // ActionRenameExecute does, after its lock check.
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The viewport is what receives the drag events of an item view.
+  ListView->viewport()->setAcceptDrops(true);
   ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView->addActions({ActionUploadFile, ActionExternalURL, ActionEdit, ActionRename, ActionRemove, ActionEmail,
                         ActionPrintPreview, ActionPrint, ActionHelp});
@@ -151,6 +217,22 @@
   connect(ListView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
     if (!FFilling) SafeCall(this, [this, item] { ListViewEdited(item); });
   });
+  // Files can be dropped whenever Upload File is available. A locked tab takes the drop too, so that
+  // CheckEditable can tell the user why nothing is attached.
+  const auto attachDropped = [this](const std::vector<std::string>& files) {
+    // Runs after the drop event has ended: the program the files come from may wait for that, and
+    // would hang while an error message is open.
+    QTimer::singleShot(0, this, [this, files] {
+      SafeCall(this, [this, files] {
+        if (!FContract) return;
+        FrameLocked->CheckEditable();
+        TContractAttachments::CheckModifyAttachments(Access(), *FContract);
+        AttachFiles(*this, *FContract, files);
+      });
+    });
+  };
+  ListView->viewport()->installEventFilter(
+      new TFileDropFilter(this, [this] { return ActionUploadFile->Enabled(); }, attachDropped));
   UpdateActions();
 }
 
@@ -306,16 +388,9 @@
   if (!QuarnelPrompt().PromptForFileName(request)) return;
   std::vector<std::string> files = request.Files;
   // Covers a prompt that fills in only FileName: the single name becomes a list of one, and the
-  // loop below serves both cases.
+  // call of AttachFiles serves both cases.
   if (files.empty() && !request.FileName.empty()) files.push_back(request.FileName);
-  TQVContractDocument* last = nullptr;
-  // Each file becomes an attachment of its own, and the last one added ends up selected: of three
-  // files, the third.
-  for (const std::string& path : files) last = &AddFileAttachment(*FContract, path);
-  FillList();
-  if (last) Select(last);
-  Render();
-  UpdateActions();
+  AttachFiles(*this, *FContract, files);
 }
 
 void TFrameQVContractPropertiesAttachments::ActionExternalURLExecute() {
